When the operator closes the emergency window and the watch raises the alarm again before the event loop has deleted that window, no alarm appears. The findings go into the window that was just closed, so nothing is shown and no new window starts the sound for that cycle. A closed window should no longer count as open: the next alarm should bring up a fresh window with its sound, and recovery marks should go only to a window that is still open. A window that is open should still just be refreshed, with its sound playing on.

showEmergencyWindow decides between refreshing and creating by testing m_window alone. m_window is a QPointer, so it becomes null when the object is destroyed, not when the operator closes the window. The window is created with Qt::WA_DeleteOnClose, and Qt carries that out through deleteLater, which waits for the event loop. Between the close and the deferred deletion, the pointer is still set although the window is gone from the screen and, by the contract of EmargMSG, its sound has stopped.

That gap matters because the alarm steps run the event loop while they wait. The modem's hold of the line pauses with events being handled, so the operator can close the window of an earlier cycle in the middle of a later one. If the wait ends before the loop gets round to the deletion, the same cycle goes on to showEmergencyWindow with a closed window still behind m_window.

Take a server that is down, with the window closed but not yet deleted. Under the present lines m_window is non-null, refresh() rebuilds the list of a hidden window, and the function returns. showModeless is not called and no EmargMSG is constructed, so nothing starts the sound. With the new check, the closed window fails the isOpen test, is deleted, and a new EmargMSG is built and passed to showModeless. For a window that is really open, both versions call refresh() once and return.

The obvious test would be isVisible(), but I don't want it. The window goes through m_services.ui, and a recorder standing in for the window system may never show it. Such a window would look closed on the second call and be replaced instead of refreshed. What I need to know is whether the dialog has ended, and QDialog already announces that with its finished signal. I connect to it before showModeless and record the end as a dynamic property on the window itself, so the state lives and dies with the object it describes.

Clearing m_window from the finished handler would be shorter, but it would break the destructor. AlarmSet deletes whatever m_window points to because the window uses the sound and the log and must not outlive them. If the pointer were cleared at the close, a window still waiting for its deferred deletion would escape that. So m_window keeps pointing at it until it is really destroyed, and I say so in the destructor's comment.

Order matters when the closed window is replaced. Both windows use the same SoundPlayer, and the old window's destructor probably has some clean-up to do with it. I therefore delete the old window before constructing the new one, so that nothing from its end can fall on a sound that has just started. Deleting it directly is safe with a deletion pending, since Qt discards an object's posted events when it is destroyed. When there is no window at all, the delete acts on a null pointer and does nothing.

noticeRecovery has the same test and gets the same answer: lines are marked only while the window is open. The operator sees no difference there, since marks on a closed window were lost anyway, but the two functions should agree on what open means. The notices that follow through m_notices.recovery still go out in either case. One thing still has to be checked: that the overrides of done and closeEvent in EmargMSG reach the QDialog versions, since finished comes from there. If some path did not emit it, that path would behave as it does today.

A test should raise the alarm, end the window with done(0), and raise it again without processing events in between. It should expect a second showModeless call, a second start of the sound, and the first window destroyed. It should hold the first window in a QPointer rather than compare addresses, because the allocator may reuse the memory. A companion case should raise the alarm twice without closing, under a window system that shows nothing, and expect one window and one start of the sound. Destroying the AlarmSet right after a close should also destroy the closed window.

@@ -1,6 +1,30 @@
 #include "alerts/AlarmSet.h"
 
+#include <QDialog>
+#include <QVariant>
+
 namespace alerts {
+
+namespace {
+
+// Set on the emergency window once it has ended. Qt deletes a closed window
+// only when the event loop gets round to it, and a QPointer still points to
+// it until then.
+constexpr char kClosedProperty[] = "alarmWindowClosed";
+
+// Records the end of the window on the window itself. Its visibility would
+// not do: a window system that only records never shows it.
+void recordClosing(EmargMSG* window) {
+    QObject::connect(window, &QDialog::finished, window,
+                     [window] { window->setProperty(kClosedProperty, true); });
+}
+
+// True while there is a window and it has not been closed.
+bool isOpen(const EmargMSG* window) {
+    return window && !window->property(kClosedProperty).toBool();
+}
+
+} // namespace
 
 AlarmSet::AlarmSet(AppState& state, platform::Services& services, events::EventLog& log,
                    dialup::RemoteAccessService& ras)
@@ -9,7 +33,8 @@
     m_mail.setEnding(&services.ending);
 }
 
-// The window's sound and its log are ours: it must not outlive them.
+// The window's sound and its log are ours: it must not outlive them. That
+// holds for a closed window too, which m_window keeps until it is deleted.
 AlarmSet::~AlarmSet() {
     delete m_window.data();
 }
@@ -44,12 +69,16 @@
 void AlarmSet::showEmergencyWindow() {
     // Shown once: a later cycle's findings go into the open window, whose
     // sound plays on.
-    if (m_window) {
+    if (isOpen(m_window.data())) {
         m_window->refresh();
         return;
     }
+    // A closed window that still waits for its deletion goes first: both use
+    // the one sound player, and its end must not touch the new sound.
+    delete m_window.data();
     m_window = new EmargMSG(m_state, m_services.sound, m_log);
     m_window->setAttribute(Qt::WA_DeleteOnClose);
+    recordClosing(m_window.data());
     m_services.ui.showModeless(*m_window);
 }
 
@@ -63,7 +92,7 @@
 }
 
 void AlarmSet::noticeRecovery(const QList<Recovered>& servers, const QDeadlineTimer& until) {
-    if (m_window)
+    if (isOpen(m_window.data()))
         for (const Recovered& r : servers)
             m_window->markRecovered(r.name, r.upAt);
     m_notices.recovery(servers, until);
